Loading a script's globals gets disproportionately slow as the saved data holds more tables. The cleanup at the end of a load compares every table read with the ones already gathered, so the cost grows with the square of their number. Each table also takes a slot in the Lua registry, and the registry stays grown afterwards. A long game with thousands of small tables pays for this on each load. Bookkeeping and cleanup should grow in proportion to the number of tables, and a load should leave no registry slots behind. Restored values, shared tables, in-place filling, messages and the blob format must stay the same.

The load has to remember two sets of tables. One is the global tables that the script's top-level code has already made, looked up by name so that they can be filled in place. The other is every table read from the blob, looked up by id so that a later back-reference finds it. Today both sets hold registry references: `globalTables` maps a `TString` to an int32, and `tableRefs` is an array of int32 indexed by id, with `LUA_NOREF` for a table that was skipped.

The slow part is `releaseReferences`. A global table filled in place has its reference in both lists, so the function has to avoid releasing it twice. It does this by building a third array and calling `refs.contains(ref)` before each push from `tableRefs`. That is a linear search over everything gathered so far, run once for each table that was read.

Take a script with one global table, `units`, whose saved form holds 10,000 small tables. `refs` starts with the reference of `units`. The entry for `units` in `tableRefs` is found at once, and then the i-th small table is compared with i references before it is added. That makes 1 + 2 + ... + 10,000, or 50,005,000 comparisons, to release 10,001 references. Twice as many tables cost about four times as much, although reading the blob itself only doubles.

The registry has a second cost. In Lua 5.1 `luaL_unref` does not shrink anything: it links the freed slot into a free list kept inside the registry. After the load in this example the registry therefore still has its 10,001 slots, and they count against the script's heap for as long as the state lives. The load needs those references only while it runs.

The smallest repair would be to remove the duplicates with a hash set, or to mark which references were borrowed from `globalTables`. Either would cure the quadratic search. But both keep the registry growth, and both keep a cleanup step that exists only because the tables are held outside the stack. I prefer to remove the reason for the cleanup.

Everything the load does with these tables happens inside `loadBody`, which runs through `protect`. Two ordinary Lua tables on the stack of that call can hold the same information: one maps a name to a global table, the other maps an id to a table that was read. `LoadContext` then only needs their stack positions. The garbage collector sees both through the stack, so everything they hold stays alive during the load. When the call ends, normally or through a script error, they go with its stack. `loadGlobals` has nothing left to release, and neither has any error path.

The order on the stack matters, because `readEntry` reads into the table on top. `loadBody` therefore pushes the two bookkeeping tables first and the globals table last. Their positions come from `lua_gettop`, so they are absolute and stay valid however deep the recursion pushes. At the end three values have to be popped instead of one.

Blob ids count from 0, while the array part of a Lua table counts from 1, so I store id n in slot n + 1. A skipped table must still use up an id, otherwise every later back-reference would point at the wrong table. A counter, `tableCount`, is enough for that: skipping a table increments it and leaves the slot nil. `skipTable` then needs no `lua_State`, which matches how it works now.

A back-reference has to stay as strict as it is today. The current test rejects a negative id, an id at or above the count, and one whose entry is `LUA_NOREF`. The new lookup checks the same two bounds first, which also keeps `id + 1` from overflowing on a damaged value, and then treats a nil slot as the skipped case. Suppose a blob has read table 0 and skipped table 1. Today `tableRefs` is a valid reference followed by `LUA_NOREF`; id 0 resolves and id 1 logs "Invalid table reference: 1". With the new lines `tableCount` is 2, slot 1 holds a table and slot 2 is nil, so the same two outcomes follow. Id 2 fails the bound in both.

A table that contains itself needs its id before its entries are read. The present code pushes the reference before the `readEntry` loop, and I keep that order: the table on top is stored under its id and then filled. For a global `a` whose entry refers back to id 0, `tableCount` is already 1 when the reference is read, and the lookup returns the table being filled.

In-place filling still applies only to an entry at depth 0 whose key is a text. The key is on top of the stack at that moment, so a copy of it can be looked up raw in the list of global tables. If a table comes back, it is filled and `filledInPlace` is set; otherwise a new table is made. Since Lua compares whole strings, the `memchr` test on the key is no longer needed for correctness. `collectGlobalTables` still leaves out names with a zero byte, so their tables are made again as they are now. Filling those in place too would be possible, but it would change what a load gives, so I leave it alone and only correct the comment, whose reason about a name cut at the zero no longer holds.

There is a small gain in `collectGlobalTables` as well. It builds a `TString` for each name and then calls `luaL_ref`, which can raise a memory error. If Lua is built as C, such an error jumps past the destructor, and a name too long for the inline storage would leak its block. Copying the key and value on the Lua stack and calling `lua_rawset` leaves no C++ object to destroy.

Stack use per level needs a check, because `readEntry` asks for 4 slots. With the key on the stack, the lookup adds one copy, and storing the new table adds the table and one copy of it, so three slots are in use at most before the next level asks for its own. Memory during the load should be about the same as now, since the registry already held one slot per table; the bookkeeping tables become garbage afterwards, whereas the registry slots stayed.

Saved games go through this code, so tests should pin down that the results do not move. Useful cases are a global table filled in place while another variable still points to it, two globals sharing one table, a table that holds itself, and a back-reference to a skipped table followed by one to a later valid table. For the new property, a test can compare `lua_objlen` of the registry before and after loading a blob with several thousand tables. I would not assert a time, since that depends on the machine.

@@ -163,9 +163,12 @@
 
 struct LoadContext {
     TMemoryStream* in;
-    THashMap<TString, int32_t> globalTables;
-    // One per table read, indexed by id; LUA_NOREF for a table that was skipped.
-    TArray<int32_t> tableRefs;
+    // Stack positions of the two tables the load keeps its books in. They live on the stack of
+    // the protected call, so they go with it however it ends.
+    int globalTables = 0;  // name -> the global table the script made again
+    int tablesRead = 0;    // id + 1 -> the table read; nil for a table that was skipped
+    // Ids given so far, those of skipped tables among them.
+    int32_t tableCount = 0;
     bool depthReported = false;
 };
 
@@ -174,13 +177,12 @@
     const int globals = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, globals) != 0) {
-        // A name holding a zero byte is left to be made again: as a text it would stand for
-        // another name, the one cut at the zero.
+        // Only names without a zero byte are listed; the table of any other is made again.
         const char* key = lua_type(L, -2) == LUA_TSTRING ? plainName(L, -2) : nullptr;
         if (key && lua_istable(L, -1) && !isStandardName(key)) {
-            const TString name(key);
-            lua_pushvalue(L, -1);
-            ctx.globalTables.set(name, luaL_ref(L, LUA_REGISTRYINDEX));
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, ctx.globalTables);
         }
         lua_pop(L, 1);
     }
@@ -228,6 +230,39 @@
     return tag == kTagString || tag == kTagBytes;
 }
 
+// Pushes the global table listed under the name on top; false, with nothing pushed, when the
+// script made none of that name.
+bool pushGlobalTable(lua_State* L, const LoadContext& ctx)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, ctx.globalTables);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Gives the table on top the next id; it stays on top.
+void giveTableId(lua_State* L, LoadContext& ctx)
+{
+    lua_pushvalue(L, -1);
+    ctx.tableCount++;
+    lua_rawseti(L, ctx.tablesRead, ctx.tableCount);
+}
+
+// Pushes the table read under the id; false, with nothing pushed, when the id was not given yet
+// or its table was skipped.
+bool pushTableRead(lua_State* L, const LoadContext& ctx, int32_t id)
+{
+    if (id < 0 || id >= ctx.tableCount)
+        return false;
+    lua_rawgeti(L, ctx.tablesRead, id + 1);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Reads past the entries of a table that is not built, without recursion; its nested tables
 // still take their ids, so that later back-references keep their meaning.
 void skipTable(LoadContext& ctx)
@@ -258,7 +293,7 @@
             readText(ctx, valueTag, text);
             break;
         case kTagTable:
-            ctx.tableRefs.push(LUA_NOREF);
+            ctx.tableCount++;
             level++;
             break;
         case kTagTableAgain:
@@ -333,25 +368,17 @@
                 logBlobError("Script globals nested deeper than %d tables are skipped", kLuaMaxTableDepth);
                 ctx.depthReported = true;
             }
-            ctx.tableRefs.push(LUA_NOREF);
+            ctx.tableCount++;
             skipTable(ctx);
             break;
         }
-        // Names holding a zero byte are never in the list (see collectGlobalTables).
-        const bool textName = hasKey && isTextTag(keyTag) && memchr(keyText.bytes, 0, keyText.length) == nullptr;
-        const int32_t* existing =
-            depth == 0 && textName ? ctx.globalTables.findValue(TString(keyText.bytes, int32_t(keyText.length)))
-                                    : nullptr;
-        int32_t ref;
-        if (existing) {
-            ref = *existing;
-            filledInPlace = true;
-        } else {
+        // At depth 0 a text key, on top now, is the name of a global.
+        if (depth == 0 && hasKey && isTextTag(keyTag))
+            filledInPlace = pushGlobalTable(L, ctx);
+        if (!filledInPlace)
             lua_newtable(L);
-            ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        }
-        ctx.tableRefs.push(ref);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        // The id is given before the entries, which may refer to it.
+        giveTableId(L, ctx);
         while (readEntry(L, ctx, depth + 1)) {
         }
         hasValue = true;
@@ -360,12 +387,9 @@
     case kTagTableAgain: {
         // Only a table already read may be named; anything else is skipped.
         const int32_t id = in.readInt32();
-        if (id < 0 || id >= ctx.tableRefs.count() || ctx.tableRefs[id] == LUA_NOREF) {
+        hasValue = pushTableRead(L, ctx, id);
+        if (!hasValue)
             logBlobError("Invalid table reference: %d", id);
-            break;
-        }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ctx.tableRefs[id]);
-        hasValue = true;
         break;
     }
     default:
@@ -387,26 +411,16 @@
 void loadBody(lua_State* L, void* data)
 {
     LoadContext& ctx = *static_cast<LoadContext*>(data);
+    lua_newtable(L);
+    ctx.globalTables = lua_gettop(L);
+    lua_newtable(L);
+    ctx.tablesRead = lua_gettop(L);
+    // The globals last: readEntry reads into the table on top.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     collectGlobalTables(L, ctx);
     while (readEntry(L, ctx, 0)) {
     }
-    lua_pop(L, 1);
-}
-
-// Every reference the load took, each once (a global table filled in place is in both lists).
-void releaseReferences(lua_State* L, LoadContext& ctx)
-{
-    TArray<int32_t> refs;
-    for (const auto& entry : ctx.globalTables)
-        refs.push(entry.second);
-    for (int32_t ref : ctx.tableRefs)
-        if (ref != LUA_NOREF && !refs.contains(ref))
-            refs.push(ref);
-    for (int32_t ref : refs)
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    ctx.globalTables.clear();
-    ctx.tableRefs.clear();
+    lua_pop(L, 3);
 }
 
 }  // namespace
@@ -427,10 +441,10 @@
 
 void TLuaScript::loadGlobals(TMemoryStream& in)
 {
-    lua_State* L = getState();
-    if (!L)
+    if (!getState())
         return;
+    // After a script error part way there is nothing to release: the load holds its tables on
+    // the stack of the protected call alone.
     LoadContext ctx{&in};
     protect(loadBody, &ctx);
-    releaseReferences(L, ctx);
-}
+}
